A run folder that is only partly removed can lose its `owner.lock` while staged pages are still in it. The sweep of dead runs passes over a folder without that file, so such a remainder stays in the cache for good.

While this process removes a run folder, the lock file should outlast everything else in it. If the program is killed halfway, or an entry refuses to go, a later sweep can then recognise the folder and try again. A refused entry should still be logged, and the folder and its lock file then stay. The handover at the deadline stays as it is.

`removeRunFolder` passes the whole folder to `removeFolderTree` in one call, with a `keepGoing` that watches the deadline and a `failed` callback that logs. Nothing in that call says anything about order. `owner.lock` is just one more entry, and it probably goes whenever the directory listing happens to reach it. That matters because the lock file is also the mark by which a later sweep recognises a dead run's folder: `removeDeadRunFolders` removes a folder only when `lockIfOwnerless` returns a valid descriptor, and for that the lock file must exist and be free.

Take a dead run's folder with `owner.lock`, the converter link and a staging folder of 5000 pages. Suppose the listing yields `owner.lock` first and the process is killed after 2000 pages. At present 3000 pages remain in a folder without a lock file. The next sweep gets -1 from `lockIfOwnerless` and leaves the folder alone, and so does every sweep after it. If the lock file goes last, the same kill leaves the 3000 pages together with a free `owner.lock`, and the next sweep takes the lock and carries on.

One alternative is to let the sweep also take folders without a lock file, perhaps once they reach a certain age. I decide against it, because the contract of `removeDeadRunFolders` says that such a folder may belong to a run that has made it but not yet locked it, and that it stays. Any age limit would be a guess about another process. Keeping the mark in place until the end needs no guess and leaves the rule for choosing folders untouched.

So the removal gets two steps. `removeAllButLock` clears everything except the entry named `kRunFolderLockName`, and only when it returns true does `removeFolderTree` take the folder itself, which by then normally holds just the lock file. A kill between the unlinking of the lock file and the removal of the directory can still leave an empty folder, but no staged pages. Both steps share one `TreeRemoval`, so the deadline check and the warning text are the same in each.

An entry that refuses to go needs a decision. If the second step ran anyway, it would delete the lock file beside the stubborn entry and log that entry a second time. I therefore skip the second step when the first returns false. With a staging folder that goes and one plain file that fails with a permission error, the current call logs the file and probably deletes the lock file too. The new code logs the file once, keeps `owner.lock`, and a later sweep tries again. The price is that the warning can come back on each sweep, which is fair while the entry is really still there.

Clearing the contents separately brings two traps that the single call does not have. `directory_iterator` follows a link given as its path, so `removeAllButLock` checks `symlink_status` first and returns true for anything that is not a real directory. `removeFolderTree` then deals with the link itself, as it does today. The other trap is a run folder that its owner may not write: `removeFolderTree` promises to cope with that for the tree it is given, but not for the parent of that tree. Adding `owner_all` to the folder's permissions before listing it covers this. If that call fails, the removals report their own errors.

For the entries, I give real directories to `removeFolderTree` and use `fs::remove` for files and links, because the contract speaks of a folder as the root and I do not want to rely on it for a plain file. `fs::remove` deletes a link and not its target, and it reports no error for an entry that has already vanished. `keepGoing` is asked before each entry. When the deadline has passed, the function returns false, and the existing condition hands the whole folder to `removeFolderTreeApart`. That separate process chooses its own order, which I leave alone.

The first step needs the same list-then-remove approach that the sweep already applies to the cache, so I move the listing into `entriesOf` and let both use it. The sweep then filters with `isRunFolderName` inside its loop. It still works from a finished list, and a listing error still ends the list early without a message. One point remains to be checked: the destructor of `RunFolder` should hold its lock until `removeRunFolder` returns, since the file now stays openable for longer.

A test should pin down that a normal removal leaves no folder, that a folder with mode 0500 still goes, and that a link in the folder's place disappears while its target keeps its files. The central case needs an entry that cannot be removed, which is hard to arrange as an ordinary user. Where it can be arranged, the test should expect `owner.lock` to be still there, and a second sweep to remove the folder once the obstacle is gone.

@@ -29,6 +29,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What `folder` holds, as far as it can be read. Listed first, removed after: the listing does not
+// meet entries changing under it.
+std::vector<fs::path> entriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The descriptor of `folder`'s lock, taken, when no run owns the folder: a real folder of this
 // user's holding a plain lock file that nobody holds; else -1. Never waits: neither for a held lock
 // nor on a FIFO in the lock file's place.
@@ -45,15 +56,42 @@
         return -1;
     return lock.release();
 }
+
+// Removes what the run folder `folder` holds except its lock file; false when some of it is left.
+// A link in the folder's place is not entered.
+bool removeAllButLock(const fs::path &folder, const TreeRemoval &how)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return true;
+    // Nothing can be removed from a folder that its owner may not write.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    bool gone = true;
+    for (const fs::path &entry : entriesOf(folder)) {
+        if (entry.filename().native() == kRunFolderLockName)
+            continue;
+        if (!how.keepGoing())
+            return false;
+        if (fs::is_directory(fs::symlink_status(entry, error))) {
+            gone = removeFolderTree(entry, how) && gone;
+        } else if (fs::remove(entry, error); error) {
+            how.failed(entry, error);
+            gone = false;
+        }
+    }
+    return gone;
+}
 } // namespace
 
 void removeRunFolder(const fs::path &folder, const QDeadlineTimer &deadline)
 {
-    const bool gone = removeFolderTree(folder, {[&deadline] { return !deadline.hasExpired(); },
-                                                [](const fs::path &entry, const std::error_code &error) {
-                                                    qCWarning(lcCommandLine, "%s not removed: %s", entry.c_str(),
-                                                              error.message().c_str());
-                                                }});
+    const TreeRemoval how{[&deadline] { return !deadline.hasExpired(); },
+                          [](const fs::path &entry, const std::error_code &error) {
+                              qCWarning(lcCommandLine, "%s not removed: %s", entry.c_str(),
+                                        error.message().c_str());
+                          }};
+    // The lock file goes last: without it no later sweep would take up what is left here.
+    const bool gone = removeAllButLock(folder, how) && removeFolderTree(folder, how);
     if (!gone && deadline.hasExpired() && !removeFolderTreeApart(folder))
         qCWarning(lcCommandLine, "%s not removed: %s", folder.c_str(), std::strerror(errno));
 }
@@ -66,13 +104,9 @@
 
 void removeDeadRunFolders(const fs::path &cache, const QDeadlineTimer &deadline)
 {
-    // Listed first, removed after: the listing does not meet folders changing under it.
-    std::vector<fs::path> candidates;
-    std::error_code error;
-    for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error))
-        if (isRunFolderName(it->path().filename().native()))
-            candidates.push_back(it->path());
-    for (const fs::path &folder : candidates) {
+    for (const fs::path &folder : entriesOf(cache)) {
+        if (!isRunFolderName(folder.filename().native()))
+            continue;
         // Held while the folder goes, so another run's sweep leaves it to this one.
         const Descriptor lock(lockIfOwnerless(folder));
         if (lock.valid())
